The shape of a mark-sheet figure is spelled out separately wherever the code touches it. The 10 × 5 size, the last number 31 and the rule that places a number in a cell are repeated as bare literals in the drawing and the marking code, and the choice of the first shown list row relies on an unexplained 5 and 4. These copies can drift apart without any compile error. State each of these facts once and have the drawing, marking and row choice follow from it. Cell texts, marks, column formats and first shown rows must stay exactly as they are.

The figure layout is one fact, but the present code states it several times. plainFigureCell computes n as 10 * x + y + 1 and compares it with 31. markFigure repeats both the formula and the 31 in its own condition, and drawMarkSheetFigure sets 10 rows and 5 columns and then loops to 5 and 10 again. markFigure has the same pair of loop bounds. Nothing ties these literals together, so a change to one of them still compiles while the others keep the old layout.

The consequence of such a drift is unpleasant because the two sides cooperate through the grid. drawMarkSheetFigure writes the plain texts, and markFigure reads them back and searches for them in the combination. If only the drawing side changed its last number, the marking side would skip a cell that shows a real number, or it would treat a "×" cell as a number. Neither case raises an error, and the figure would simply be wrong on the screen.

firstShownRow has a smaller version of the same problem. It compares with kListRows - 5 and returns kListRows - 4. Both come from the fact that five consecutive rows are shown at a time, but the reader has to work out why one expression has a 5 and the other a 4. The callers confirm the five: form1_views.cpp marks figures 0 to 4 with rows first + k.

I want one mapping that both figure functions use. The simplest view is that a figure is a sequence of positions counted from 1, running down a column and then on to the next one. Position n then lies in row (n - 1) % 10 and column (n - 1) / 10, which is the exact inverse of the present formula for y from 0 to 9. The first 31 positions carry the numbers. Drawing walks positions 1 to 50, and marking walks positions 1 to 31.

I prefer this direction to a shared helper that keeps 10 * x + y + 1. With such a helper both functions would still need the nested loops, and markFigure would still need a condition to skip the "×" cells. When markFigure loops over the numbers themselves, the skip disappears because those cells are never visited. The comment about them moves to the loop, where the bound kLastNumber now expresses the rule.

I also considered having markFigure take the numbers out of the combination and mark their positions directly, which would avoid the text search. That would be a different behaviour, because the header promises to black out each number cell whose text occurs in the combination. The search also matches text that spans a separator: in "12 24" it finds " 2", so the cell of number 2 is marked as well. Changing what is marked is not part of this work, so the search and the check for an emptied cell stay exactly as they are.

Two examples confirm the mapping. Today row 3 and column 2 give 10 * 2 + 3 + 1 = 24, and the cell shows "24"; in the new form position 24 gives row 23 % 10 = 3 and column 23 / 10 = 2, with the same text. If markFigure then receives the combination "24" on a freshly drawn figure, only that cell becomes the mark, before and after. Position 31 gives row 0 and column 3, the last number, and position 32 gives row 1 and column 3, which shows "×" and is outside the marking loop.

For the list view I name the number of figures and derive the last possible first row, 1000 - 5 + 1 = 996. firstShownRow then returns 996 for anything below 1 or above 996, and the row itself otherwise. The comparison moves from 995 to 996, but the result does not: row 996 gives 996 today through the fallback and gives 996 in the new form as itself. Row 997 and row 0 still give 996, and row 500 still gives 500.

The order of writes needs a check in drawMarkSheetFigure. Today each column gets its width and alignment and then its ten cells, whereas the new form sets the formats of all five columns first and then writes the fifty cells. The cells are still written column by column, each of them once, and the width 348 and the centring are the same, so the finished grid is the same. The shape is still set before anything is written into it, which matters because TextGrid ignores writes outside its range. A static_assert ensures that the numbers fit into the figure, so enlarging kLastNumber beyond fifty positions fails at compile time.

The constants and the mapping belong in the anonymous namespace, since no caller needs them and the header stays as it is. A test should pin all fifty texts after drawing, especially " 1", " 9", "10", "31" and the first "×". It should also check that marking "24" changes one cell, that a combination containing "×" leaves the "×" cells alone, and that redrawing restores the plain layout. For firstShownRow the interesting inputs are 0, 1, 995, 996 and 1000, which give 996, 1, 995, 996 and 996.

@@ -1,9 +1,10 @@
 /*
  * Fills the mark-sheet list and figure grids and derives the four text tiers under a figure. Each
- * figure is a 10 × 5 grid whose cell in column x and row y holds number 10x + y + 1. Numbers run
- * from 1 to 31, and the remaining 19 cells show "×". `markFigure` replaces the cells whose text
- * occurs in a combination with the mark. Marks stay until `drawMarkSheetFigure` writes the plain
- * layout again.
+ * figure is a 10 × 5 grid whose 50 positions are counted from 1, down each column and then on to
+ * the next one. Positions 1 to 31 hold the numbers, and the remaining 19 show "×". `figureCell`
+ * maps a position to its cell, for drawing and marking alike. `markFigure` replaces the cells whose
+ * text occurs in a combination with the mark. Marks stay until `drawMarkSheetFigure` writes the
+ * plain layout again.
  */
 #include "views/marksheet.h"
 
@@ -15,12 +16,30 @@
 namespace {
 
 constexpr int kListRows = 1000;
+// The figures show consecutive list rows, one row each.
+constexpr int kFigureCount = 5;
+// The last list row the view can start at with every figure still on a data row.
+constexpr int kLastFirstRow = kListRows - kFigureCount + 1;
 
-// The plain text of the cell in row y and column x (n = 10x + y + 1).
-std::string plainFigureCell(int y, int x) {
-    // For example, y = 3 and x = 2 give 24, and y = 0 and x = 3 give 31, the last number.
-    const int n = 10 * x + y + 1;
-    if (n > 31) return "×";
+// The shape of one figure, and the last of its positions that holds a number.
+constexpr int kFigureRows = 10;
+constexpr int kFigureCols = 5;
+constexpr int kFigurePositions = kFigureRows * kFigureCols;
+constexpr int kLastNumber = 31;
+static_assert(kLastNumber <= kFigurePositions, "every number needs a cell in the figure");
+
+struct FigureCell {
+    int y;  // row
+    int x;  // column
+};
+
+// The cell of position n (1..kFigurePositions). For example, 24 lies at y = 3 and x = 2, and 31,
+// the last number, at y = 0 and x = 3.
+constexpr FigureCell figureCell(int n) { return {(n - 1) % kFigureRows, (n - 1) / kFigureRows}; }
+
+// The plain text of position n.
+std::string plainFigureText(int n) {
+    if (n > kLastNumber) return "×";
     // One-digit numbers get a leading space, so every number cell is two characters wide, for
     // example " 7".
     if (n < 10) return std::string{' ', static_cast<char>('0' + n)};
@@ -47,33 +66,34 @@
 }
 
 void drawMarkSheetFigure(grid::TextGrid& figure) {
-    figure.setRows(10);
-    figure.setCols(5);
+    figure.setRows(kFigureRows);
+    figure.setCols(kFigureCols);
     figure.setFixedRows(0);
     figure.setFixedCols(0);
-    for (int x = 0; x < 5; ++x) {
+    for (int x = 0; x < kFigureCols; ++x) {
         figure.setColWidth(x, 348);
         figure.setColAlignment(x, grid::Align::Centre);
-        for (int y = 0; y < 10; ++y) figure.setCell(y, x, plainFigureCell(y, x));
+    }
+    for (int n = 1; n <= kFigurePositions; ++n) {
+        const auto [y, x] = figureCell(n);
+        figure.setCell(y, x, plainFigureText(n));
     }
 }
 
 void markFigure(grid::TextGrid& figure, std::string_view combination) {
     if (combination.empty()) return;
-    for (int x = 0; x < 5; ++x) {
-        for (int y = 0; y < 10; ++y) {
-            // The "×" cells stand for no number and are never marked.
-            if (10 * x + y + 1 > 31) continue;
-            const std::string& cell = figure.cell(y, x);
-            // An emptied cell stands for no number and marks nothing.
-            if (!cell.empty() && combination.find(cell) != std::string_view::npos) figure.setCell(y, x, kMark);
-        }
+    // The "×" cells lie past kLastNumber, stand for no number and are never marked.
+    for (int n = 1; n <= kLastNumber; ++n) {
+        const auto [y, x] = figureCell(n);
+        const std::string& cell = figure.cell(y, x);
+        // An emptied cell stands for no number and marks nothing.
+        if (!cell.empty() && combination.find(cell) != std::string_view::npos) figure.setCell(y, x, kMark);
     }
 }
 
 // With 1000 rows, the last five rows are 996..1000. A click on row 997 or row 0 therefore starts
 // the view at 996, and a click on row 500 starts it at 500.
-int firstShownRow(int row) { return (row < 1 || row > kListRows - 5) ? kListRows - 4 : row; }
+int firstShownRow(int row) { return (row < 1 || row > kLastFirstRow) ? kLastFirstRow : row; }
 
 Tiers markSheetTiers(std::string_view combination, const grid::TextGrid& table, int tableRow, int lastWinColumn,
                      const history::PairTable& pairs) {
